The preview test in the command-line tests compares two pictures of the demo page and passes when they are equal. Two empty files, two damaged ones or two blank pages are equal as well, so the test can pass although no page was drawn. It should fail in these cases and say which picture is at fault, because otherwise a broken preview looks like a stable report number.

PreviewDrawsCustomPointsWithoutTakingNumbersFromTheUser wants to show that the demo's report number is the same in every preview. For each run it checks that the exit code is 0 and that the output file can be opened, and then it appends the bytes to pictures. The verdict is a single EXPECT_EQ on pictures[0] and pictures[1]. Equality only means something if the two files hold a drawn page, and nothing in the loop establishes that.

Two zero-byte files show the problem. Both opens succeed, both calls to readAll give an empty QByteArray, and EXPECT_EQ compares two empty arrays and passes. With the new checks, QImage::fromData gives a null image for the first file, and the test stops there with the path of first.png in the message. The second example is a pair of valid pictures in which every pixel is white. Their bytes are equal, so the present test passes again. In the new code ShowsSomething finds no pixel that differs from the top left one and returns false, so the test stops with the message that the picture is blank.

I check each picture inside the loop, before its bytes are appended, and I use ASSERT rather than EXPECT. Once one picture shows nothing, the comparison at the end has no meaning, and a second failure would only distract from the first. Both messages carry the path, and they also carry run.Err(), since a program that writes a bad picture but still exits with 0 may have explained itself on standard error. The byte comparison stays as it is. Comparing decoded images instead would be weaker, because two different files can decode to the same pixels, and it would still accept two blank pages.

A check on the file size would be shorter, but it catches only the empty file: a blank page is a perfectly good PNG with a size above zero. A stored reference picture would go further, but it would probably depend on the fonts and the style of the machine that runs the test. Asking for one differing pixel has no such dependency, because a preview of the demo page draws its contents on a background. ShowsSomething returns at the first difference, so it scans the whole image only when the picture really is blank. A null image has height 0 and therefore also gives false, but the separate isNull check comes first so that an unreadable file and a blank page get different messages.

The new checks do not read the report number out of the picture; they only make sure that the two compared files hold something drawn. I also considered comparing the user's settings file around the runs, since the comment above the test speaks of the settings. Start-up stores a newly made unit GUID when none exists, so such a comparison could fail for a reason that has nothing to do with the incrementor. Whether a preview goes through that part of start-up would still have to be checked, so I keep to the pictures. QImage needs no further include, because the new code sits in the same test file that already decodes pictures with it.

@@ -92,8 +92,21 @@
   }
 }
 
+// True when something is drawn in the picture: at least one pixel differs from the top left one.
+bool ShowsSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Previewing a page leaves the user's settings alone: the demo's report number, drawn by its
-// incrementor, is the same in every preview.
+// incrementor, is the same in every preview. Each picture must show something before the two are
+// compared, because two empty files or two blank pages are equal as well.
 TEST(CommandLine, PreviewDrawsCustomPointsWithoutTakingNumbersFromTheUser) {
   const QString demo = QStringLiteral(QLT_BINARY_DIR "/demo/Site Inspection.ppc");
   QList<QByteArray> pictures;
@@ -104,7 +117,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.Err();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    pictures.append(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QImage picture = QImage::fromData(bytes);
+    ASSERT_FALSE(picture.isNull())
+        << out.toStdString() << " is not a readable picture\n" << run.Err();
+    ASSERT_TRUE(ShowsSomething(picture)) << out.toStdString() << " is blank\n" << run.Err();
+    pictures.append(bytes);
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
